The tests check that the pipeline follows a changed window size in one case: CaptureFrame with half the width. Nothing checks CaptureFrame with a changed height, and the pixel test of ZoomBlur runs at the full window size. A blur that kept an old width or height would therefore pass. Please cover CaptureFrame and ZoomBlur with the width halved, the height halved and both halved, checking the pixels and the projection each leaves. The full-size blur check must stay as strict as it is, and each test must leave the window at its normal size.

The operations work from the window size held in zenWindow, and their documented contract is that width and height are read at every call. CaptureFrameReadsTheWindowSizeAtEveryCall is meant to hold them to that, but it sets only zenWindow.width to kW / 2. It then compares the red channel at columns 10, 81 and 150 of row 50, and never touches zenWindow.height.

The blur has a wider gap. BlurredPixel computes the expected colour with kW and kH written into the s and t formulas, so it can describe only a blur at the full window size. The pixel test around it calls ZoomBlur at that size as well. An implementation that stored the size at start-up would give the same pixels there.

The test pattern already makes a height error visible. Red is x + 40 and green is 2 * row + 20, so a wrong horizontal scale shows in red and a wrong vertical scale shows in green. The capture test reads only channel 0, which is why it says nothing about rows. Reading channel 1 as well is enough, and no second pattern is needed.

Take CaptureFrame with the height halved to 50. Window row 90 should then sample the picture at 90.5 * 50 / 100 - 0.5, which is 44.75, so green should be 109.5. If the height were ignored, the row would sample itself and green would be 200. The present test never creates this situation. The new check allows 1.5 levels and would fail by about 90.

The width case keeps its meaning. Column 81 with a width of 80 samples at 40.25, so red is expected to be 80.25, exactly as the present formula (x + 0.5) / 2 - 0.5 gives. I write that formula once as Stretched, with the part and the whole as arguments. When a dimension is not halved it returns the pixel's own coordinate, so one expression serves both axes in all three window sizes.

For the blur I give BlurredPixel the window extent as an argument and use it in place of kW and kH, but only in the factors that say how much of the texture is drawn. The divisions (x + 0.5) / kW and (row + 0.5) / kH must stay as they are, because they locate a pixel in the framebuffer, which does not shrink when zenWindow changes. Replacing all four would describe a blur drawn into a corner, which is not what the capture test shows for the same kind of resize.

The pixel at column 80, row 50 shows the effect with both dimensions halved. For the first layer the inset is 0.002, and s comes to about 0.1572, which is texel 39.75 and a red of about 79.75. At full size the same layer samples near texel 80 and gives a red of about 120. Near the centre the insets hardly move the sample, so the later layers agree and the final values stay about 40 levels apart.

I considered adding a blur over the captured picture instead, since BlurredPixel accepts a background and the test passes only black. It would prove very little. The layers start at an alpha of 0.5 and lose 0.025 each, so after twenty of them only about 0.15 percent of the background is left, which is less than one level. The window size is the input that the present checks really miss.

I also leave the count, scale and alpha arguments at 20, 0.2f and 0.5f. BlurredPixel has those values written into its arithmetic, and generalising them would mean deciding how the scale and the layer count combine. The tests do not settle that, so a new expectation there would be a guess rather than a check.

The halved size must not escape into other tests. Today the capture test restores the width with a plain assignment after the call, which is fine for one dimension and one call. With two dimensions and two tests, a small scope object is safer: its constructor sets both fields and its destructor puts kW and kH back. I keep its scope tight around the single call under test, so the read-back and the comparisons run at the normal size. In the blur test this also means that the picture is captured at full size and only ZoomBlur meets the halved window.

Both operations leave a projection that depends on the size, so I check it too: Ortho(0, width, height, 0, -1, 1) after CaptureFrame, and the same with a far value of 1.1 after ZoomBlur. That catches an operation that takes one value from the current window and the other from an old one, even where the pixels happen to look plausible. The halved cases come from one table of three sizes, and a trace message names the size in any failure.

The tolerance needs some thought. The full-size blur test allows 3.0 levels, and that must not change. Its five probe pixels move into a shared helper that receives the tolerance, and the existing test passes 3.0. For the halved windows I pass 5.0. The sampled positions fall on different fractions of a texel there, so the 8-bit rounding over twenty blends can probably land a little differently. Since the error being looked for is tens of levels at the centre and the far edges, the wider bound loses nothing that matters.

Not every probe separates the two sizes. At column 0 the red value is nearly the same whether the width is 160 or 80, because both windows start at the texture's left edge. The centre probe and the one at column kW - 1 do separate them for width, and the centre and row kH - 1 do so for height. I keep all five anyway, since the edge probes still show that the insets are applied correctly when the window is halved.

The loop has to draw the pattern afresh for each size, because the previous pass leaves blurred or stretched pixels in the framebuffer. The blur loop also recaptures and clears to black before each blur, the same preparation as the full-size test. After the last pass it disables blending and texturing, as its neighbour does. What remains to be confirmed by running it is that ZoomBlur, like CaptureFrame, fills the whole viewport when the window is halved. The documented contract implies that, and it is the behaviour this test should pin down.

@@ -39,11 +39,36 @@
 
 const std::array<std::uint8_t, 4>& At(const Pixels& pixels, int x, int row) { return pixels[row * kW + x]; }
 
+struct Probe {
+  int x, row;
+};
+
+struct WindowExtent {
+  int width, height;
+};
+
+constexpr WindowExtent kHalvedWindows[] = {{kW / 2, kH}, {kW, kH / 2}, {kW / 2, kH / 2}};
+
+// Gives zenWindow another size for one scope; the framebuffer keeps its kW x kH pixels.
+struct ScopedWindowExtent {
+  explicit ScopedWindowExtent(WindowExtent window) {
+    zenWindow.width = window.width;
+    zenWindow.height = window.height;
+  }
+  ~ScopedWindowExtent() {
+    zenWindow.width = kW;
+    zenWindow.height = kH;
+  }
+};
+
 // Red grows to the right, green upwards: linear, so the texture filter reproduces it exactly
 // between texels, and a flipped or shifted copy shows.
 double PatternRed(double x) { return x + 40; }
 double PatternGreen(double row) { return 2 * row + 20; }
 constexpr std::uint8_t kPatternBlue = 128;
+
+// The pattern coordinate that pixel `at` shows when the first `part` pixels are stretched over `whole`.
+double Stretched(int at, int part, int whole) { return (at + 0.5) * part / whole - 0.5; }
 
 void DrawPattern() {
   Pixels pattern(std::size_t(kW) * kH);
@@ -120,15 +145,21 @@
 }
 
 TEST_F(PipelineGl, CaptureFrameReadsTheWindowSizeAtEveryCall) {
-  DrawPattern();
-  // Half the width: the left half of the picture is stretched over the whole window.
-  zenWindow.width = kW / 2;
-  CaptureFrame();
-  zenWindow.width = kW;
-  const Pixels after = ReadWindow();
-  for (int x : {10, 81, 150}) {
-    const double sampled = (x + 0.5) / 2 - 0.5;
-    EXPECT_NEAR(At(after, x, 50)[0], PatternRed(sampled), 1.5) << "column " << x;
+  // The lower-left part of the picture that the halved window covers is stretched over every pixel.
+  for (WindowExtent window : kHalvedWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window.width << " x " << window.height);
+    DrawPattern();
+    {
+      const ScopedWindowExtent halved(window);
+      CaptureFrame();
+    }
+    EXPECT_TRUE(MatricesNear(ReadMatrix(GL_PROJECTION_MATRIX), Ortho(0, window.width, window.height, 0, -1, 1)));
+    const Pixels after = ReadWindow();
+    for (Probe probe : {Probe{10, 50}, Probe{81, 50}, Probe{150, 50}, Probe{80, 10}, Probe{80, 90}}) {
+      const auto& actual = At(after, probe.x, probe.row);
+      EXPECT_NEAR(actual[0], PatternRed(Stretched(probe.x, window.width, kW)), 1.5) << "column " << probe.x;
+      EXPECT_NEAR(actual[1], PatternGreen(Stretched(probe.row, window.height, kH)), 1.5) << "row " << probe.row;
+    }
   }
 }
 
@@ -175,20 +206,34 @@
 
 // Pixel (x, row) after the blur, worked out layer by layer: layer i samples the linear pattern at
 // the point its inset maps the pixel to and is blended over what the layers before it left.
-std::array<double, 3> BlurredPixel(int x, int row, std::array<double, 3> background) {
+// The layers show the part of the texture that `window` covers, stretched over the framebuffer.
+std::array<double, 3> BlurredPixel(int x, int row, WindowExtent window, std::array<double, 3> background) {
   const float step = 0.5f / 20;
   float a = 0.5f;
   std::array<double, 3> colour = background;
   for (int i = 1; i <= 20; ++i) {
     const double inset = static_cast<float>(0.2L * i / 100);
-    const double s = inset + (x + 0.5) / kW * (double(kW) / kRenderSize - 2 * inset);
-    const double t = inset + (row + 0.5) / kH * (double(kH) / kRenderSize - 2 * inset);
+    const double s = inset + (x + 0.5) / kW * (double(window.width) / kRenderSize - 2 * inset);
+    const double t = inset + (row + 0.5) / kH * (double(window.height) / kRenderSize - 2 * inset);
     const std::array<double, 3> layer = {PatternRed(s * kRenderSize - 0.5), PatternGreen(t * kRenderSize - 0.5),
                                          double(kPatternBlue)};
     for (int c = 0; c < 3; ++c) colour[c] = std::round(a * layer[c] + (1 - a) * colour[c]);
     a -= step;
   }
   return colour;
+}
+
+// Compares a blur over black, drawn with zenWindow at `window`, with the worked-out pixels.
+void ExpectBlurred(const Pixels& blurred, WindowExtent window, double tolerance) {
+  // The centre, and pixels near the edges where the insets move the samples the most.
+  for (Probe probe : {Probe{kW / 2, kH / 2}, Probe{0, kH / 2}, Probe{kW / 2, kH - 1}, Probe{kW - 1, 0},
+                      Probe{5, 90}}) {
+    const std::array<double, 3> expected = BlurredPixel(probe.x, probe.row, window, {0, 0, 0});
+    const auto& actual = At(blurred, probe.x, probe.row);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual[c], expected[c], tolerance) << "pixel " << probe.x << ", " << probe.row << " channel " << c;
+    }
+  }
 }
 
 TEST_F(PipelineGl, ZoomBlurBlendsTwentyInsetLayersOverThePicture) {
@@ -198,18 +243,26 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ZoomBlur(20, 0.2f, 0.5f);
-  const Pixels blurred = ReadWindow();
-  struct Probe {
-    int x, row;
-  };
-  // The centre, and pixels near the edges where the insets move the samples the most.
-  for (Probe probe : {Probe{kW / 2, kH / 2}, Probe{0, kH / 2}, Probe{kW / 2, kH - 1}, Probe{kW - 1, 0},
-                      Probe{5, 90}}) {
-    const std::array<double, 3> expected = BlurredPixel(probe.x, probe.row, {0, 0, 0});
-    const auto& actual = At(blurred, probe.x, probe.row);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(actual[c], expected[c], 3.0) << "pixel " << probe.x << ", " << probe.row << " channel " << c;
-    }
+  ExpectBlurred(ReadWindow(), {kW, kH}, 3.0);
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(PipelineGl, ZoomBlurReadsTheWindowSizeAtEveryCall) {
+  for (WindowExtent window : kHalvedWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window.width << " x " << window.height);
+    // Captured at full size, so only the blur meets the halved window.
+    DrawPattern();
+    CaptureFrame();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+      const ScopedWindowExtent halved(window);
+      ZoomBlur(20, 0.2f, 0.5f);
+    }
+    EXPECT_TRUE(MatricesNear(ReadMatrix(GL_PROJECTION_MATRIX), Ortho(0, window.width, window.height, 0, -1, 1.1)));
+    // A stale width or height is tens of levels off at the centre.
+    ExpectBlurred(ReadWindow(), window, 5.0);
   }
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
